When overlay objects are cleared or removed, they are freed while the picture's overlay list still points at them. Removing a colour-scale legend with both labels also rebuilds that list three times, and restoring parked objects rebuilds it twice. Parking a second time without a restore leaks the objects parked first.

Clearing, removing, parking and restoring should each rebuild the picture's list once, and free objects only after that rebuild. A second parking should free the set it replaces and deselect any freed object; a later restore still brings back the last parked set. Order and remaining results stay as they are.

The scene owns its overlay objects through a raw array and a count, and the picture keeps its own list of pointers to the same objects, refreshed by UniteOverlays. Whenever an object is freed, both places have to agree. At present ClearObjects deletes every object in its loop and calls UniteOverlays only after that. RemoveObject also runs delete obj long before its last line. In between, the picture's list holds pointers to freed memory. Nothing in these functions reads that list in the gap, so this is a fragile order and not a crash I can point to, but it costs little to get right.

RemoveObject has a second problem, which is its recursion. For a legend it collects the labels, removes the legend, and then calls itself for each label. Every nested call shifts the array, walks all remaining objects with dynamic_cast and ends in its own UniteOverlays. The outer call then does a final one. The intermediate lists are of no use to anyone: the first one still contains the second label, although its legend is already gone.

Take four objects, with the legend in slot 1 and its labels in slots 2 and 3. Today the legend is deleted and the count becomes 3. The first nested call deletes a label, the count becomes 2 and the list is handed over. The second nested call brings the count to 1 and hands it over again, and the outer call does it a third time. With the new code a single pass keeps slot 0, takes the other three out and sets the count to 1. The picture then gets its list once, and the three objects are freed afterwards.

Parking has a real ownership hole. SaveDeleteObjects sets OldObjectsCount from ObjectsCount and copies over OldObjects without looking at what is parked there already. Suppose three objects are parked, one line is added, and the list is parked again. OldObjectsCount goes from 3 to 1, and slot 0 of OldObjects now holds the line. The three earlier objects lie outside any count, so nothing will free them. The input menu parks, adds lines and restores, and it probably pairs those calls, but the function itself should not depend on that.

The common shape of all four operations is: take objects out of the arrays, hand the list to the picture, free what was taken out. I express the middle state as a vector of unique_ptr, so that ownership is explicit between leaving the array and being freed. TakeAll empties one of the scene's arrays into such a vector, sets its slots to nullptr and zeroes its count. HandOverAndFree clears SelectedObject if it points at one of the taken objects, calls UniteOverlays and only then clears the vector. The order lives in one function and not in four.

For RemoveObject I keep collecting the labels through verifyLabelsExistence, because the numbers it gives are valid only before anything moves. The pass then compares each slot with obj and with the collected labels. Comparing pointers per slot also covers a legend whose two label fields name the same object: the slot is visited once, so the object is taken once. Survivors are written back at kept, which never exceeds the read index, so the order holds and no unread slot is overwritten.

The legends that stay still have to forget every object that goes. Today each call, nested ones included, runs ForgetLabel over the list before its delete. I run it after the pass, over UserObjects, for every taken object and while those objects are still alive. The removed legend no longer gets the call, which does not matter because it is about to be freed. What changes is the order of deletion: labels standing before their legend are now freed before it. TPutingColorMap declares no destructor of its own, so freeing it does not follow its label pointers.

For parking and restoring, swapping the two arrays together with their counts is simpler than copying one and patching a count. Once the destination has been emptied by TakeAll, the swap moves ownership whole and leaves the source array empty. The present code leaves copies of the pointers in Objects past the zeroed count and needs a comment warning against reading them. RestoreSavedObjects likewise needs a comment on why OldObjectsCount must be zeroed to avoid freeing twice. Both warnings become unnecessary, because each pointer stands in one array only.

What a second parking should do with the first set is a choice. I could append the new objects to the parked ones, but objects added while others are parked are usually temporary, and RestoreSavedObjects already discards them. Appending would bring temporary lines back as if they belonged to the user, and the combined set could exceed MaxOverlayObjects. Freeing the replaced set keeps what a restore returns today, namely the last set parked, and closes the leak. In the example above a restore still gives one line, and the three older objects are freed at the second parking. If one of them was selected, SelectedObject is cleared first.

A selected object that is merely parked keeps its selection, as it does now, since it is not freed and may come back. An out-of-range objectnum still returns at once and hands nothing over. Clearing an empty list still refreshes the picture, and so does restoring when nothing is parked, which also still clears the current objects. RestoreSavedObjects stops calling ClearObjects, so the picture no longer receives an empty list just before the restored one.

The signatures all stay, so callers compile unchanged. The header comment has to state the new order, and the comment above labels has to speak of one pass instead of repeated removals. I add memory, utility and vector to the includes, since the code uses unique_ptr, exchange and vector directly.

A test should remove a legend that has an unrelated object on either side and check that those two remain in order, with the count at 2 and the vacated slots null. A second test should park twice using an object whose destructor counts, then check that the first set is freed once, that SelectedObject is null if it pointed there, and that a restore returns the second set. A destructor that looks for its own address in the picture's AllPuting would pin down the order of handing over and freeing.

@@ -1,7 +1,8 @@
 /*
  * Manages the scene's fixed array of owned overlay objects, in which only the slots below
- * ObjectsCount count. Clearing, removing, parking and restoring end by handing the list to the
- * picture again; adding does not, so a new object waits for the next UniteOverlays.
+ * ObjectsCount count. Clearing, removing, parking and restoring first change the array, then hand
+ * the list to the picture once, and only then free the objects that left. Adding does not hand the
+ * list over, so a new object waits for the next UniteOverlays.
  */
 #include "scene/overlay_objects.h"
 
@@ -11,6 +12,33 @@
 #include "scene/scene.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Objects that have left the scene's arrays and wait to be freed.
+using TTakenObjects = std::vector<std::unique_ptr<TPutingFigure>>;
+
+// Takes every object out of one array of the scene; its slots are left empty and its count zero.
+TTakenObjects TakeAll(TPutingFigure** objects, int& count) {
+    TTakenObjects taken;
+    for (int i = 0; i < count; ++i) taken.emplace_back(std::exchange(objects[i], nullptr));
+    count = 0;
+    return taken;
+}
+
+// Ends a change of the list. The picture gets the new list before the taken objects are freed, so
+// it never holds a freed one.
+void HandOverAndFree(TPicture& pic, const TScene& scene, TTakenObjects taken) {
+    for (const auto& obj : taken)
+        if (pic.SelectedObject == obj.get()) pic.SelectedObject = nullptr;
+    UniteOverlays(pic, scene);
+    taken.clear();
+}
+
+} // namespace
 
 bool AddObject(TScene& scene, TPutingFigure* newobject) {
     if (scene.ObjectsCount >= MaxOverlayObjects) {
@@ -23,13 +51,7 @@
 }
 
 void ClearObjects(TPicture& pic, TScene& scene) {
-    for (int i = 0; i < scene.ObjectsCount; ++i) {
-        if (pic.SelectedObject == scene.Objects[i]) pic.SelectedObject = nullptr;
-        delete scene.Objects[i];
-        scene.Objects[i] = nullptr;
-    }
-    scene.ObjectsCount = 0;
-    UniteOverlays(pic, scene);
+    HandOverAndFree(pic, scene, TakeAll(scene.Objects, scene.ObjectsCount));
 }
 
 int FindObject(const TScene& scene, const TPutingFigure* obj) {
@@ -41,8 +63,8 @@
 void RemoveObject(TPicture& pic, TScene& scene, int objectnum) {
     if (objectnum < 0 || objectnum >= scene.ObjectsCount) return;
     TPutingFigure* obj = scene.Objects[objectnum];
-    // Kept as pointers, not indexes, because each removal shifts the later slots, and collected
-    // while the legend still exists.
+    // The labels of a legend go with it. They are collected before the pass below moves any slot,
+    // because the numbers the legend gives hold only until then.
     std::vector<TPutingFigure*> labels;
     if (auto* legend = dynamic_cast<TPutingColorMap*>(obj)) {
         int n1, n2;
@@ -50,35 +72,39 @@
         if (n1 >= 0) labels.push_back(scene.Objects[n1]);
         if (n2 >= 0) labels.push_back(scene.Objects[n2]);
     }
-    if (pic.SelectedObject == obj) pic.SelectedObject = nullptr;
-    for (int i = 0; i < scene.ObjectsCount; ++i)
-        if (auto* other = dynamic_cast<TPutingColorMap*>(scene.Objects[i])) other->ForgetLabel(obj);
-    delete obj;
-    // Closes the gap and keeps the order: removing slot 1 of 4 moves 2 and 3 down and empties slot
-    // 3.
-    std::copy(scene.Objects + objectnum + 1, scene.Objects + scene.ObjectsCount, scene.Objects + objectnum);
-    scene.Objects[--scene.ObjectsCount] = nullptr;
-    // A label already gone gives -1, which RemoveObject ignores.
-    for (TPutingFigure* l : labels) RemoveObject(pic, scene, FindObject(scene, l));
-    UniteOverlays(pic, scene);
+    // Closes the gaps in one pass and keeps the order: removing slots 0 and 2 of 4 moves 1 to 0
+    // and 3 to 1, and empties slots 2 and 3.
+    TTakenObjects taken;
+    int kept = 0;
+    for (int i = 0; i < scene.ObjectsCount; ++i) {
+        TPutingFigure* cur = std::exchange(scene.Objects[i], nullptr);
+        if (cur == obj || std::find(labels.begin(), labels.end(), cur) != labels.end())
+            taken.emplace_back(cur);
+        else
+            scene.Objects[kept++] = cur;
+    }
+    scene.ObjectsCount = kept;
+    for (TPutingFigure* left : UserObjects(scene))
+        if (auto* other = dynamic_cast<TPutingColorMap*>(left))
+            for (const auto& gone : taken) other->ForgetLabel(gone.get());
+    HandOverAndFree(pic, scene, std::move(taken));
 }
 
 void SaveDeleteObjects(TPicture& pic, TScene& scene) {
-    scene.OldObjectsCount = scene.ObjectsCount;
-    // Only pointers move, and ownership goes with them. The copies left in Objects lie past the
-    // zeroed count, so nothing may read beyond it.
-    std::copy(scene.Objects, scene.Objects + MaxOverlayObjects, scene.OldObjects);
-    scene.ObjectsCount = 0;
-    UniteOverlays(pic, scene);
+    // Objects parked earlier and never restored are replaced by this parking, so they are freed.
+    TTakenObjects replaced = TakeAll(scene.OldObjects, scene.OldObjectsCount);
+    // Only pointers move, and ownership goes with them; the emptied array becomes the list.
+    std::swap(scene.Objects, scene.OldObjects);
+    std::swap(scene.ObjectsCount, scene.OldObjectsCount);
+    HandOverAndFree(pic, scene, std::move(replaced));
 }
 
 void RestoreSavedObjects(TPicture& pic, TScene& scene) {
-    ClearObjects(pic, scene);
-    scene.ObjectsCount = scene.OldObjectsCount;
-    std::copy(scene.OldObjects, scene.OldObjects + MaxOverlayObjects, scene.Objects);
-    // Without this the destructor would free the restored objects twice.
-    scene.OldObjectsCount = 0;
-    UniteOverlays(pic, scene);
+    // What was added since the parking gives way to the parked objects.
+    TTakenObjects added = TakeAll(scene.Objects, scene.ObjectsCount);
+    std::swap(scene.Objects, scene.OldObjects);
+    std::swap(scene.ObjectsCount, scene.OldObjectsCount);
+    HandOverAndFree(pic, scene, std::move(added));
 }
 
 TPutingMovingLine* AddLineToObjects(TScene& scene, const TVect& pos1, const TVect& pos2, double r1, double r2, bool clickable) {
